A thread list does not fully follow changes made elsewhere in the app. Deleting a thread can leave a blank table, because the empty view is set from the server's first page and not from the rows that remain. New reply counts, like counts and votes reach the rows but not the cached first page, so reopening the list shows the old values. A change announced while a page is being requested or prepared is missed, and a deleted thread can come back. Rows, empty view, cached page and arriving pages should all agree after such a change.

The list hears three notifications: a deletion, a change of counters and a successful vote. Each handler looks the thread up with `threadWithTid` and returns if it is not in `threads_`. So a change reaches the rows that exist at that moment, and a deletion also reaches the cache file. Three other things that depend on the same threads are left out, and they share one cause: the handlers treat the current rows as the whole state of the list.

The first is the empty view. `updateEmptyState` runs in only one situation, when the server answers a request with `start == 0`, and it gets `list->data.size()`. `postDeleteNotify` changes the number of rows and never calls it. Take a digest list where the server sent three threads. The count 3 is not below `kPostListDigestMinimum`, so the background is cleared. If one thread is deleted, two rows remain, and a digest list that short hides its rows. The table then shows neither rows nor an explanation. In the other lists, deleting the last thread has the same effect.

The fix is to derive the empty view from `threads_.size()` wherever that number changes, which means in `applyPrepared` and in `postDeleteNotify`. In the example, `updateEmptyState` then receives 2 and puts `noneDataView()` behind the table. This also helps a cached digest page with fewer than three threads, which today hides its rows with no text until the server answers. The call in the reply handler goes away, so the background switches together with the rows and no longer one background pass earlier.

The second is the cached first page. `postChangedNotify` and `voteSuccessNotify` modify the listed post and reload the table, but they do not touch the file. Suppose a cached thread has 4 replies and a notification brings 5. The row shows 5, the file keeps 4, and the list shows 4 again when it is reopened, until the server answers. With no connection it stays at 4. Deletions already read the file, drop the thread and write the rest back, so the same approach suits counters and votes.

I keep reading the file again and do not write it from `threads_`, for the reason the deletion code already gives: the rows may span several pages while the file holds one. The write happens only if the thread is really in the file. The archive format does not change, because the same post objects go through the same `writeCache`. That the model archives its counters and poll is probably so, since a cached row has to display them, but it should be checked.

The third is pages that are still on their way. Say the first page is requested, the thread with tid 7 is deleted while the request runs, and the server had already built its answer with threads 1 to 20. Today `writeCache(list->data)` stores all 20 and the rows show thread 7 again, although the notification was delivered. The same can happen between the reply and the end of the background pass, and also while a cached page is being prepared.

To close this, each request and each background pass gets a small record of the changes announced while it runs, a `PageChanges`. The handlers add to the open records of their own list, and the page applies them when it arrives. I do not modify the posts of a page under preparation directly, because the background queue is writing `showString` into them at that time. The record is filled and applied on the main queue, and the background block only carries the reference along.

The records could be members of the controller, but only this file needs them, so they stay in its unnamed namespace. The shared list of records holds weak references, and the blocks of the request or the pass own them. A record also stops listening once its page has arrived or its request has failed. This matters if a request object keeps its blocks longer than expected, because an old change must not be applied to a later page.

The page length needs care. `received` is counted from the vector handed to the background pass, and it tells whether more threads may follow. If a deleted thread were simply erased from a page of 20, the pass would count 19 and the page would look short. So `applyPostChange` puts a null in the place of a deleted thread. The pass counts 20, skips the null because it already tests `!post`, and keeps 19. `postListAsObjects` leaves nulls out, so the file gets 19 posts as well. The rows are compacted with `removeGaps` before anything displays them.

There is a trade-off for counters. The server's answer may already be newer than a notification that arrived during the request, and then the row shows the notified number until the next refresh. I accept that, because the opposite case, an answer built before the user's own reply or vote, is the one that looks like a lost action. For deletions there is no such question.

The early return in the handlers has to change a little. A thread may be absent from the rows and still be in the file, for example while the cached page is being prepared. So the handler goes on to the file if the thread is listed or if a page is on its way, and otherwise it returns without reading anything. One side effect is that if a tid is listed twice, both rows now follow the change, where `threadWithTid` alone reaches the first one. The file already treats duplicates that way on a deletion.

The vote keeps its special step: `cellHeight` goes back to 0 so the row is measured again, and this now also happens for a vote applied to an arriving page. Counters still leave the height alone. The code that turns archived objects into posts was needed in both `getCacheData` and the deletion, so it becomes one helper, `cachedThreadsAt`, which gives an empty list for an empty path or an unreadable file.

Tests should delete one of three digest threads and expect zero rows with `noneDataView()` as the background, and delete the last thread of a latest list with the same background. They should post counters and a vote for a cached thread, open a second list on the same file and find the new values. They should also delete a thread between a request and its reply, and again between the reply and the end of the pass, and expect it in neither the rows nor the file. With a full page of 20, the footer should still appear in both cases.

@@ -3,14 +3,15 @@
  * as table rows. Cached and server pages take the same path: reloadTableViewWithData filters and
  * prepares them, then applyPrepared changes the rows on the main queue, guided by flags for
  * replacing or appending and for ending the refresh. threads_ is the row source, and the base's
- * data array is set again after each change to it. Notifications look a row up by tid, then update
- * or remove it. The board id must be set before the view loads, because the cache path is worked
- * out once there.
+ * data array is set again after each change to it. Notifications find a thread by tid and carry the
+ * change into the rows, the cached first page and the pages that are still on their way. The board
+ * id must be set before the view loads, because the cache path is worked out once there.
  */
 #include "forum/OVPostListViewController.h"
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 #include "6_util/NSBundle+resourcePath.h"
 #include "6_util/UIColor+HexString.h"
@@ -60,14 +61,109 @@
 constexpr const char* kPostListEmptyText = "暂时没有话题哟 ~";
 constexpr const char* kPostListDigestEmptyText =
     "本版精华帖较少，还需云粉们贡献自己的聪明才智，多多发布有内涵高质量的帖子哦～";
-// Used twice, against the server's count for the empty view and against the listed rows for hiding
-// them, so both switch at the same number.
+// Used twice, both times against the number of listed rows: for showing the empty view and for
+// hiding the rows, so the two switch together.
 constexpr std::size_t kPostListDigestMinimum = 3;
 
+using PostList = std::vector<Ref<OVPostListPostModel>>;
+
 // Upcasts the references only: the result shares the posts with the list, so a later change to a
-// post shows in both.
-std::vector<Ref<NSObject>> postListAsObjects(const std::vector<Ref<OVPostListPostModel>>& threads) {
-    return {threads.begin(), threads.end()};
+// post shows in both. The gaps that applyPostChange leaves for deleted threads are skipped.
+std::vector<Ref<NSObject>> postListAsObjects(const PostList& threads) {
+    std::vector<Ref<NSObject>> objects;
+    for (const auto& thread : threads) {
+        if (thread) objects.push_back(thread);
+    }
+    return objects;
+}
+
+// The posts archived at path; empty without a path or a readable file. Objects of another class
+// are skipped one by one, so the posts that can be used are still returned.
+PostList cachedThreadsAt(const std::string& path) {
+    PostList threads;
+    if (path.empty()) return threads;
+    auto objects = NSKeyedUnarchiver::unarchiveObjectsWithFile(path);
+    if (!objects) return threads;
+    for (const auto& object : *objects) {
+        if (auto post = std::dynamic_pointer_cast<OVPostListPostModel>(object)) threads.push_back(post);
+    }
+    return threads;
+}
+
+// What a notification reports about a thread.
+enum class PostChange { Deleted, Counters, Vote };
+
+// Carries a change into the posts of the same thread, found by tid because the notification may
+// hold another object for it. A deleted thread leaves a null in its place, so the page keeps its
+// length. Returns whether the thread was there.
+bool applyPostChange(PostList& threads, PostChange change, const Ref<OVPostListPostModel>& post) {
+    bool found = false;
+    for (auto& thread : threads) {
+        if (!thread || thread->tid != post->tid) continue;
+        found = true;
+        switch (change) {
+            case PostChange::Deleted:
+                thread = nullptr;
+                break;
+            case PostChange::Counters:
+                // The measured height is kept, unlike after a vote.
+                thread->replies = post->replies;
+                thread->recommend_add = post->recommend_add;
+                break;
+            case PostChange::Vote:
+                // The poll sorts its options by votes itself whenever their counts change. It may
+                // need a different height now, so the row has to be measured again.
+                thread->pollInfo = post->pollInfo;
+                thread->cellHeight = 0;
+                break;
+        }
+    }
+    return found;
+}
+
+void removeGaps(PostList& threads) {
+    threads.erase(std::remove(threads.begin(), threads.end(), nullptr), threads.end());
+}
+
+// The changes reported while one page is on its way, either requested or being prepared on the
+// background queue. Such a page may hold a thread as it was before the change, so it takes the
+// changes over when it arrives. Filled and read on the main queue only.
+struct PageChanges {
+    // The controller waiting for the page, only ever compared; null once nothing more is noted.
+    const void* list = nullptr;
+    std::vector<std::pair<PostChange, Ref<OVPostListPostModel>>> noted;
+};
+
+// Weak, so the record of a page that never arrives goes away with the blocks that hold it.
+std::vector<Weak<PageChanges>> pagesOnTheirWay;
+
+Ref<PageChanges> watchPage(const void* list) {
+    pagesOnTheirWay.erase(std::remove_if(pagesOnTheirWay.begin(), pagesOnTheirWay.end(),
+                                         [](const auto& page) { return page.expired(); }),
+                          pagesOnTheirWay.end());
+    auto changes = std::make_shared<PageChanges>();
+    changes->list = list;
+    pagesOnTheirWay.push_back(changes);
+    return changes;
+}
+
+// Returns whether the list has a page on its way.
+bool notePageChange(const void* list, PostChange change, const Ref<OVPostListPostModel>& post) {
+    bool noted = false;
+    for (const auto& page : pagesOnTheirWay) {
+        auto changes = page.lock();
+        if (!changes || changes->list != list) continue;
+        changes->noted.emplace_back(change, post);
+        noted = true;
+    }
+    return noted;
+}
+
+// Applies the noted changes in the order they were reported and ends the record.
+void takePageChanges(PageChanges& changes, PostList& page) {
+    for (const auto& [change, post] : changes.noted) applyPostChange(page, change, post);
+    changes.noted.clear();
+    changes.list = nullptr;
 }
 
 }  // namespace
@@ -149,15 +245,8 @@
 void OVPostListViewController::refreshAction() { beginingRefresh(); }
 
 void OVPostListViewController::getCacheData() {
-    if (cachePath_.empty()) return;
-    auto objects = NSKeyedUnarchiver::unarchiveObjectsWithFile(cachePath_);
-    if (!objects) return;
-    std::vector<Ref<OVPostListPostModel>> threads;
-    // Objects of another class are skipped one by one, so the posts that can be used still show.
+    auto threads = cachedThreadsAt(cachePath_);
     // An empty result is not applied, and the table stays as it is until the server answers.
-    for (const auto& object : *objects) {
-        if (auto post = std::dynamic_pointer_cast<OVPostListPostModel>(object)) threads.push_back(post);
-    }
     if (!threads.empty()) reloadTableViewWithData(std::move(threads), true, false, true);
 }
 
@@ -171,25 +260,33 @@
 // it. The own-threads request takes no type or board id.
 void OVPostListViewController::getPostListWithNum(std::int64_t start) {
     Weak<OVPostListViewController> weakSelf = std::static_pointer_cast<OVPostListViewController>(selfRef());
-    auto success = [weakSelf, start](const Ref<HTTPRequestOperation>&, const Ref<NSObject>& reply) {
+    // Watched from before the request leaves, because the server may build its answer before a
+    // change made meanwhile reaches it.
+    auto changes = watchPage(this);
+    auto success = [weakSelf, changes, start](const Ref<HTTPRequestOperation>&, const Ref<NSObject>& reply) {
         auto self = weakSelf.lock();
         if (!self) return;
         auto list = std::dynamic_pointer_cast<OVPostListApiModel>(reply);
         // A reply of the wrong class or with a code other than 0 ends like a failed request, and
         // the rows on screen stay.
         if (!list || list->code != 0) {
+            changes->list = nullptr;
             self->getPostListFailed();
             return;
         }
+        // A thread deleted meanwhile becomes a gap, so the page still has the length the server
+        // gave it when the footer is decided.
+        PostList page = list->data;
+        takePageChanges(*changes, page);
         if (start == 0) {
             // Only the first page is cached. It is archived before the background pass begins,
             // because that pass writes showString into these same post objects.
-            self->writeCache(list->data);
-            self->updateEmptyState(list->data.size());
+            self->writeCache(page);
         }
-        self->reloadTableViewWithData(list->data, start == 0, true, false);
+        self->reloadTableViewWithData(std::move(page), start == 0, true, false);
     };
-    auto failure = [weakSelf](const Ref<HTTPRequestOperation>&, const Ref<NSError>&) {
+    auto failure = [weakSelf, changes](const Ref<HTTPRequestOperation>&, const Ref<NSError>&) {
+        changes->list = nullptr;
         if (auto self = weakSelf.lock()) self->getPostListFailed();
     };
     if (type_ == kMyList) {
@@ -199,8 +296,9 @@
     }
 }
 
-// Sets or clears the table's background from the size of the server's first page. Two digest
-// threads count as empty, while in the other lists a single thread is enough.
+// Sets or clears the table's background from the number of listed rows, so it is called after each
+// change to that number. Two digest threads count as empty, while in the other lists a single
+// thread is enough.
 void OVPostListViewController::updateEmptyState(std::size_t count) {
     const bool empty = type_ == kDigestList ? count < kPostListDigestMinimum : count == 0;
     tableView()->setBackgroundView(empty ? Ref<UIView>(noneDataView()) : nullptr);
@@ -217,12 +315,16 @@
         for (const auto& post : threads_) shown.insert(post->tid);
     }
     Weak<OVPostListViewController> weakSelf = std::static_pointer_cast<OVPostListViewController>(selfRef());
-    DispatchQueue::global()->async([weakSelf, threads = std::move(threads), shown = std::move(shown), isRefresh,
-                                    endRefreshing, fromCache] {
+    // The posts belong to the background pass until it ends, so a change reported meanwhile is
+    // noted and taken over afterwards, not written into them at once.
+    auto changes = watchPage(this);
+    DispatchQueue::global()->async([weakSelf, changes, threads = std::move(threads), shown = std::move(shown),
+                                    isRefresh, endRefreshing, fromCache] {
         std::vector<Ref<OVPostListPostModel>> kept;
         for (const auto& post : threads) {
             // Offsets shift when threads are added on the server between two requests, so the next
-            // page can repeat rows that are already listed.
+            // page can repeat rows that are already listed. A null is the gap of a thread that was
+            // deleted while the page was requested.
             if (!post || shown.count(post->tid)) continue;
             post->showString = OVListPostCell::getShowAttributedStringWithPostModel(*post);
             kept.push_back(post);
@@ -230,11 +332,14 @@
         // Counted before filtering, since the size of the server's page tells whether more may
         // follow, not the number of rows kept.
         const std::size_t received = threads.size();
-        DispatchQueue::main()->async([weakSelf, kept = std::move(kept), received, isRefresh, endRefreshing,
+        DispatchQueue::main()->async([weakSelf, changes, kept = std::move(kept), received, isRefresh, endRefreshing,
                                       fromCache]() mutable {
             // If the list was closed meanwhile, the prepared rows are simply dropped.
-            if (auto self = weakSelf.lock()) self->applyPrepared(std::move(kept), received, isRefresh, endRefreshing,
-                                                                 fromCache);
+            auto self = weakSelf.lock();
+            if (!self) return;
+            takePageChanges(*changes, kept);
+            removeGaps(kept);
+            self->applyPrepared(std::move(kept), received, isRefresh, endRefreshing, fromCache);
         });
     });
 }
@@ -263,6 +368,9 @@
     } else {
         threads_.insert(threads_.end(), kept.begin(), kept.end());
     }
+    // Counts the rows and not the server's page, so a cached digest page that is too short to be
+    // shown gets the empty view as well.
+    updateEmptyState(threads_.size());
     // The base has its own row array, so it gets the new rows before the table reloads and asks
     // for them.
     setDataArray(postListAsObjects(threads_));
@@ -370,50 +478,54 @@
     return found == threads_.end() ? nullptr : *found;
 }
 
-// Ends early when the thread is not among the rows, and then the file is not read either.
+// This handler and the two below end early when the thread is not among the rows and no page is on
+// its way, and then the file is not read either. While a page is on its way the file may hold a
+// thread that the rows do not show yet.
 void OVPostListViewController::postDeleteNotify(const Ref<OVPostListPostModel>& post) {
-    auto found = threadWithTid(post->tid);
-    if (!found) return;
-    std::vector<Ref<OVPostListPostModel>> rest;
-    for (const auto& thread : threads_) {
-        if (thread != found) rest.push_back(thread);
-    }
-    threads_ = std::move(rest);
-    setDataArray(postListAsObjects(threads_));
-    tableView()->reloadData();
+    const bool awaited = notePageChange(this, PostChange::Deleted, post);
+    if (threadWithTid(post->tid)) {
+        applyPostChange(threads_, PostChange::Deleted, post);
+        removeGaps(threads_);
+        // A digest list that goes from three threads to two hides its rows, and any list can lose
+        // its last one here, so the empty view has to follow.
+        updateEmptyState(threads_.size());
+        setDataArray(postListAsObjects(threads_));
+        tableView()->reloadData();
+    } else if (!awaited) {
+        return;
+    }
     // Drop it from the cached first page too, or reopening the list shows it again.
-    if (cachePath_.empty()) return;
     // The file is read again instead of being written from threads_, which may hold several pages.
     // With 45 rows shown and 20 cached, deleting the 30th leaves the file alone; deleting the
     // third writes back the other 19.
-    auto cached = NSKeyedUnarchiver::unarchiveObjectsWithFile(cachePath_);
-    if (!cached) return;
-    std::vector<Ref<OVPostListPostModel>> kept;
-    bool dropped = false;
-    for (const auto& object : *cached) {
-        auto thread = std::dynamic_pointer_cast<OVPostListPostModel>(object);
-        if (!thread) continue;
-        if (thread->tid == post->tid) dropped = true; else kept.push_back(thread);
-    }
-    if (dropped) writeCache(kept);
-}
-
-// Copies only the two counters into the listed post. Its measured height is kept, unlike after a
-// vote.
+    auto cached = cachedThreadsAt(cachePath_);
+    if (applyPostChange(cached, PostChange::Deleted, post)) writeCache(cached);
+}
+
+// Carries over only the two counters.
 void OVPostListViewController::postChangedNotify(const Ref<OVPostListPostModel>& post) {
-    auto found = threadWithTid(post->tid);
-    if (!found) return;
-    found->replies = post->replies;
-    found->recommend_add = post->recommend_add;
-    tableView()->reloadData();
+    const bool awaited = notePageChange(this, PostChange::Counters, post);
+    if (threadWithTid(post->tid)) {
+        applyPostChange(threads_, PostChange::Counters, post);
+        tableView()->reloadData();
+    } else if (!awaited) {
+        return;
+    }
+    // Without this, reopening the list shows the old counters until the server answers.
+    auto cached = cachedThreadsAt(cachePath_);
+    if (applyPostChange(cached, PostChange::Counters, post)) writeCache(cached);
 }
 
 void OVPostListViewController::voteSuccessNotify(const Ref<OVPostListPostModel>& post) {
-    auto found = threadWithTid(post->tid);
-    if (!found) return;
-    // The poll sorts its options by votes itself whenever their counts change.
-    found->pollInfo = post->pollInfo;
-    // The poll may need a different height now, so the row is measured again on the reload below.
-    found->cellHeight = 0;
-    tableView()->reloadData();
-}
+    const bool awaited = notePageChange(this, PostChange::Vote, post);
+    if (threadWithTid(post->tid)) {
+        // Also resets the measured height, so the reload measures the row again.
+        applyPostChange(threads_, PostChange::Vote, post);
+        tableView()->reloadData();
+    } else if (!awaited) {
+        return;
+    }
+    // Without this, reopening the list shows the poll as it was before the vote.
+    auto cached = cachedThreadsAt(cachePath_);
+    if (applyPostChange(cached, PostChange::Vote, post)) writeCache(cached);
+}
